Keep no-break spaces (U+00A0) intact when a line is edited in the lyric editor. Today, typing a single character into either edit box turns every no-break space in that line into an ordinary space, without telling the user. Even an unedited line that has one makes its box be refilled on each refresh, which loses the cursor position and the undo history. No-break spaces that are already in the line, typed or pasted should all reach the line unchanged, on both sides. Removing line breaks and keeping the cursor in place afterwards should work as they do now.

The two edit boxes are read in two places, and both use `toPlainText()`. `editBoxChanged()` passes that text to `m_lines.editCurrentLine()`, and `showEditBox()` compares it with the model's `editText` to decide whether the box has to be refilled. Both places assume that the returned string is exactly what the box holds. That assumption is wrong: Qt's `toPlainText()` converts the separators between blocks to '\n', and it also converts each U+00A0 to an ordinary space.

The first effect is silent loss of data. Take a line "10<U+00A0>km", and let the user type "s" at its end. The box then holds "10<U+00A0>kms", but `editBoxChanged()` hands "10 kms" to the model. The user has only added one letter, yet a character elsewhere in the line has changed. Undoing the "s" does not help, because the next reading gives "10 km", which still differs from the line as it was.

The second effect appears without any typing. When `editText` is "10<U+00A0>km", `showEditBox()` reads "10 km" from a box that already shows the right text. The comparison fails, so `setPlainText()` runs. The break-free form of "10 km" also differs from the wanted text, so `cursorAt` stays -1 and the cursor is not restored. The box gets the same text again, its cursor goes to the start and its undo history is cleared. This happens on each `showState()` for as long as such a line is in the box, even when the action concerned the other side.

Both effects have one cause, so I want one function that reads a box faithfully and is used in both places. `QTextDocument::toRawText()` returns the characters as the document stores them, including U+00A0. Its one inconvenience is that blocks are separated by U+2029, and a line separator stays U+2028. I turn those two into '\n' and leave everything else alone. The model therefore receives line breaks in the form it gets today.

I could pass the raw text on without that conversion, because `withoutBreaks()` is documented to remove the Unicode separators as well. However, `editCurrentLine()` also decides when to explain a removed break to the user, and I would have to check how it detects one. Keeping '\n' avoids the question and limits the difference to the no-break space.

Another idea is to leave the reading as it is and make the comparison in `showEditBox()` treat U+00A0 and a space as equal. That would stop the needless refills, but the line would still lose its no-break spaces on the first keystroke. It would also hide a real difference whenever the model and the box disagree about exactly that character. Restoring the lost characters afterwards by comparing with the old line would be guesswork once the user has inserted or deleted text.

The two readings have to change together. If only `editBoxChanged()` read the raw text, the model would hold "10<U+00A0>kms" while `showEditBox()` still read "10 kms". Each keystroke would then refill the box and send the cursor to the start, so the next letter would land in front of the line. That is worse than the present behaviour. With both using the same function, `shown` equals `wanted` after ordinary typing, and the box is left alone.

The cursor calculation depends on the same reading. It uses the cursor's position as an index into `shown`, which is correct only if each character of the document gives exactly one character of the string. The new function replaces characters one for one and never inserts or drops any, so this holds. I put the calculation into a small helper directly after the reading function, where that guarantee is stated, and `showEditBox()` calls it before `setPlainText()` moves the cursor. The rule itself does not change: it gives -1 unless the two texts differ only in line breaks.

An example with both characters shows that the pieces fit. Suppose the box holds "a<U+00A0>b", a break and "cd", with the cursor at 4, just after the break. Today the model gets "a b\ncd", and once the break is removed the line is "a bcd". The cursor goes to 3, which is right, but the no-break space is gone. With the new reading the model gets "a<U+00A0>b\ncd", so the wanted text is "a<U+00A0>bcd". The break-free form of `shown` equals it, and the part before the cursor has 3 characters without its break. The cursor still goes to 3, and the no-break space survives.

For text without U+00A0, both readings give the same string, so typing, pasting and the removal of breaks behave as before. The visible difference is that a no-break space which is typed or pasted now reaches the line. A Save keeps the encoding of the file only when its lines fit it, and otherwise writes UTF-8 and tells the user. A pasted no-break space can therefore cause that fallback in an encoding that has no place for it. I think this is right, since the file then holds what the user entered.

Tests should load a line with U+00A0, make it current, append a letter in the box and expect the model's line to keep U+00A0 next to the new letter. A second test should place the cursor in the middle of such a line, trigger an action on the other side and expect the cursor not to have moved. A third should insert a break into such a line and check both the resulting text and the cursor position. The first two fail with the present reading. Both sides are worth covering, although they share the code.

The change stays inside this file and needs no new member, because the helpers use only the box and the static `withoutBreaks()`. I include the headers for `QTextDocument` and `QTextCursor` explicitly, since the code now calls the document directly and already works with cursors. The description at the top of the file also gets a sentence about how the boxes are read, so that a later handler does not go back to `toPlainText()`.

@@ -5,7 +5,8 @@
  * m_showing is true, and the handlers ignore the signals those writes cause, so widget echoes
  * never reach the model. A 500 ms timer refreshes the line-number and count labels and turns
  * "Synchronize Movement" on or off to match the model. An event filter on both lists handles the
- * right mouse button, the menu key and Delete.
+ * right mouse button, the menu key and Delete. The edit boxes are read through boxText() and not
+ * with toPlainText(), so that a line keeps its no-break spaces while it is edited.
  */
 #include "editor/Lyric_Master.h"
 
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +38,34 @@
 
 // Period of the counter refresh; the labels can lag a change by up to this long.
 constexpr int kCountlinesMs = 500;
+
+// The text of an edit box, with the characters the box really holds. toPlainText() would turn each
+// no-break space (U+00A0) into an ordinary one, so the line would change while the user edits
+// another part of it, and the box would never compare equal to a line that has one.
+// Line breaks come out as '\n', as they do from toPlainText(). Characters are only replaced one for
+// one, so a cursor position in the box is also an index into this text.
+QString boxText(const QPlainTextEdit* edit)
+{
+    QString text = edit->document()->toRawText();
+    for (QChar& ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Where the cursor belongs once `wanted` replaces `shown`, the present boxText() of `edit`. When
+// only line breaks were taken out of what the user typed, the cursor stays where it was in the
+// remaining text; for any other difference the result is -1.
+// E.g. shown "ab\ncd" with the cursor at 3 and wanted "abcd": the break-free "ab\n" is "ab", so
+// the cursor goes to 2.
+int cursorWithoutBreaks(const QPlainTextEdit* edit, const QString& shown, const QString& wanted)
+{
+    if (editor::LinePair::withoutBreaks(shown) != wanted)
+        return -1;
+    const int oldPosition = edit->textCursor().position();
+    return int(editor::LinePair::withoutBreaks(shown.left(oldPosition)).size());
+}
 
 // A std::set drops a row reported more than once and comes out sorted, so it compares directly
 // with LineColumn::marked.
@@ -237,7 +268,8 @@
     if (m_showing)
         return;
     // The model may strip line breaks; showState() writes the stripped text back into the box.
-    m_lines.editCurrentLine(side, controls(side).edit->toPlainText());
+    // showEditBox() must read the box in the same way, or it would refill the box at every key.
+    m_lines.editCurrentLine(side, boxText(controls(side).edit));
     showState();
 }
 
@@ -527,18 +559,11 @@
 {
     QPlainTextEdit* edit = controls(side).edit;
     const QString& wanted = m_lines.column(side).editText;
-    const QString shown = edit->toPlainText();
+    const QString shown = boxText(edit);
     if (shown == wanted)
         return;
-    // When only line breaks were taken out of what the user typed, the
-    // cursor stays where it was in the remaining text.
-    int cursorAt = -1;
-    // E.g. shown "ab\ncd" with the cursor at 3 and wanted "abcd": the break-free "ab\n" is "ab",
-    // so the cursor goes to 2.
-    if (editor::LinePair::withoutBreaks(shown) == wanted) {
-        const int oldPosition = edit->textCursor().position();
-        cursorAt = int(editor::LinePair::withoutBreaks(shown.left(oldPosition)).size());
-    }
+    // Worked out before the text is replaced, because setPlainText() moves the cursor.
+    const int cursorAt = cursorWithoutBreaks(edit, shown, wanted);
     // The textChanged this emits reaches editBoxChanged(), which ignores it because showState()
     // holds m_showing.
     edit->setPlainText(wanted);
